When an output of kvz-report is standard output itself, for example `--json /dev/stdout` or `--png /dev/stdout` in front of a pipe, the summary and the "écrit" lines land in the same stream, and the program reading it gets a damaged file. In that case the stream should carry the requested file without that text. The text should go to standard error, or be dropped if an output occupies standard error too. Two outputs that both reach standard output under different names should be refused as a usage error. Terminals and /dev/null should behave as today.

The report can be written to any path, and on a Unix system `/dev/stdout` is a perfectly good path. It is the natural one to give when the JSON should feed another program. The trouble is that main prints `summaryText` and the "Fichier CSV écrit" and "Fichier JSON écrit" lines to `std::cout` unconditionally, and `writeDrawings` does the same with its two confirmation lines. Nothing asks whether standard output is already carrying one of the files.

Take `kvz-report --json /dev/stdout` piped into a JSON parser. Under the present lines the pipe receives the JSON document, then the French summary, then "Fichier JSON écrit : /dev/stdout", so the parser fails on the trailing text. `--png /dev/stdout` is worse, because the summary is printed and flushed before `writeDrawings` runs. The picture is therefore preceded by text, and no image reader recognises it.

What I want is that a stream chosen as an output holds that output and none of the summary or confirmation text. That text is still useful, so the obvious place for it is standard error, where warnings and failures already go. With the same JSON command, the pipe then receives the JSON alone, and the summary and the confirmation line appear on standard error. For the PNG, the picture's first byte is the first byte in the pipe.

I consider comparing the path with the text "/dev/stdout" and reject it. `/dev/fd/1` and `/proc/self/fd/1` mean the same thing, and so does the plain name of a file the shell has redirected to. The existing conflict check already identifies the log and the database by device and inode through `isSameFile`. I can apply the same test to the result of `fstat` on the descriptor, which covers those spellings without a list of names.

A new option to silence the summary would also solve it, but the option parser lives elsewhere, and the user would have to know about the option. The path already says what the user means, so the program can draw the conclusion itself.

Character devices need an exception. If `--csv /dev/null` is run with standard output also on `/dev/null`, the device and inode match, and a naive test would suddenly push the summary to standard error, where a quiet scheduled job would start to talk. A terminal is similar: nobody reads a file back from it, and showing the text there is what happens today. I therefore leave out anything for which `S_ISCHR` holds. Pipes, sockets and regular files still count.

The moment of the test matters. `OutputFile` replaces a regular file by renaming a temporary file over it, so once the CSV is in place its name no longer leads to the inode that standard output has open. Testing at the time of printing would miss that case, and the summary would go to a file that no longer has a name. I compute the facts once, before `report.load` is called, and keep them with each output. A closed descriptor makes `fstat` fail, which counts as no match, and asking before the log is opened also means the log cannot have taken that descriptor number.

That leads to replacing the pair of strings returned by `outputs` with a small struct: the option, the path, and two flags for standard output and standard error. `outputConflict` then takes this list instead of calling `outputs` itself, so that the conflict check and the choice of stream rest on the same observations. The order of the list stays CSV, JSON, PDF, PNG, because the conflict message depends on it.

Standard error needs its own flag for two reasons. With `--csv /dev/stdout --json /dev/stderr`, each redirected to its own pipe, moving the summary to standard error would spoil the JSON, which is clean today. With `--json /dev/stdout 2>&1` into a pipe, both descriptors are the same pipe, so moving the text changes nothing for the reader. In both cases no free stream is left, and I drop the text: an `std::ostream` built on a null buffer ignores what is inserted. The user gets the files asked for, and warnings and failures keep going to standard error as before.

Two outputs can also meet on standard output. The present comparison looks only at path text, so `--csv /dev/stdout --json /dev/stdout` is refused while `--csv /dev/stdout --json /dev/fd/1` passes and puts two files end to end. Since the flag is now available, the inner loop can refuse the second form as well. The existing message, which speaks of one path requested twice, would be wrong there, so this case gets a text naming both paths and both options. The same-path test stays first, so its message is unchanged.

I deliberately do not compare outputs with each other by inode in general. Two hard links to one file are not a conflict here: each name is replaced by its own new file, so both results survive. Refusing them would break something that works.

The final check of standard output can keep its code. When the text has gone to standard error, nothing has been inserted in `std::cout`, so flushing finds nothing waiting and the check passes. I do not turn a failed write of the summary to standard error into an error: the warning is already printed there without a check, and a user who closes standard error still wants exit code 0 for a good file. Only the comments need correcting, both there and beside the warning, which claims that standard error keeps it out of the summary.

In `writeDrawings` the stream becomes a parameter, so the function does not repeat the decision. The PDF and PNG lines keep their wording and position. Anyone who gives ordinary file names gets `std::cout` back from the choice and the same output as today.

Tests should capture the two streams separately. With `--json /dev/stdout` into a pipe, standard output should parse as JSON by itself and standard error should contain the summary. With `--png /dev/stdout`, the captured bytes should start with the PNG signature. Merging standard error into the pipe should leave valid JSON when there is no warning. `--csv /dev/stdout --json /dev/fd/1` into a pipe should exit with code 2, and `--csv` to an ordinary file should still print the summary on standard output. The help text probably deserves a sentence about this later, but it is produced elsewhere and nothing here depends on it.

@@ -1,5 +1,6 @@
 // kvz-report: turns kvz.log into a report to show the internet provider.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
 #include <cerrno>
@@ -34,8 +35,9 @@
   return code;
 }
 
-// What the program printed must reach standard output like any file it writes: a full disk or
-// a closed pipe is an error, said once, with exit code 1.
+// What the program printed on standard output must get there like any file it writes: a full disk
+// or a closed pipe is an error, said once, with exit code 1. When the text went elsewhere (see
+// reportTextStream), nothing waits in standard output and the check passes.
 int exitAfterPrinting(int code) {
   // Two buffers lie between the program and the descriptor: flushing std::cout passes its text to
   // C's stdout, and fflush then hands it to the system, where a full disk shows up.
@@ -63,30 +65,75 @@
   return std::string(text, size);
 }
 
-// The outputs the user asked for, with the option that names each.
-std::vector<std::pair<std::string, std::string>> outputs(
-    const kvz::report::ReportOptions& options) {
+// One file the user asked for.
+struct Output {
+  std::string option;  // names it in messages: "--csv"
+  std::string path;    // as given
+  // The path leads to the very pipe or file that standard output, or standard error, is open on
+  // (/dev/stdout, /dev/fd/2, or the name given to a redirection).
+  bool onStandardOutput = false;
+  bool onStandardError = false;
+};
+
+// Whether path leads to what the descriptor is open on. Terminals and /dev/null are left out:
+// nobody reads a file back from them, so text may share them with an output. A closed descriptor
+// is open on nothing.
+bool leadsToDescriptor(const std::string& path, int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return false;
+  if (S_ISCHR(status.st_mode)) return false;
+  return kvz::report::isSameFile(path, status.st_dev, status.st_ino);
+}
+
+// The outputs the user asked for. To be called before any of them is written: a regular file is
+// replaced under its name, which then no longer leads to the file standard output is open on.
+std::vector<Output> outputs(const kvz::report::ReportOptions& options) {
+  std::vector<Output> named;
+  const auto add = [&named](const char* option, const std::string& path) {
+    if (path.empty()) return;
+    named.push_back({option, path, leadsToDescriptor(path, STDOUT_FILENO),
+                     leadsToDescriptor(path, STDERR_FILENO)});
+  };
   // The order of this list decides which option outputConflict names first when two outputs share
-  // a path.
-  std::vector<std::pair<std::string, std::string>> named;
-  if (!options.csvPath.empty()) named.emplace_back("--csv", options.csvPath);
-  if (!options.jsonPath.empty()) named.emplace_back("--json", options.jsonPath);
-  if (!options.pdfPath.empty()) named.emplace_back("--pdf", options.pdfPath);
-  if (!options.pngPath.empty()) named.emplace_back("--png", options.pngPath);
+  // a path or standard output.
+  add("--csv", options.csvPath);
+  add("--json", options.jsonPath);
+  add("--pdf", options.pdfPath);
+  add("--png", options.pngPath);
   return named;
 }
 
+// Where the summary and the "écrit" lines go: standard output, unless it carries one of the
+// outputs. Whoever reads that stream wants the file and no other text (--json /dev/stdout in
+// front of a pipe), so the text then goes to standard error, or nowhere when an output is there
+// too (2>&1 makes both streams the same pipe).
+std::ostream& reportTextStream(const std::vector<Output>& named) {
+  // A stream without a buffer drops whatever it is given.
+  static std::ostream nowhere(nullptr);
+  bool outputTaken = false;
+  bool errorTaken = false;
+  for (const Output& output : named) {
+    outputTaken = outputTaken || output.onStandardOutput;
+    errorTaken = errorTaken || output.onStandardError;
+  }
+  if (!outputTaken) return std::cout;
+  if (!errorTaken) return std::cerr;
+  return nowhere;
+}
+
 // An output must never be the log or the database being read (a report written over its own
-// evidence), nor another output; checked before anything is opened for writing.
-std::string outputConflict(const kvz::report::ReportOptions& options,
+// evidence), nor another output, nor share standard output with one; checked before anything is
+// opened for writing.
+std::string outputConflict(const std::vector<Output>& named,
                            const kvz::report::LogFileReader& log, const std::string& database) {
   // A database that cannot be found has no device and inode to compare, so its check is skipped;
   // the zeroed struct is then never used.
   struct stat databaseStatus {};
   const bool databaseExists = !database.empty() && ::stat(database.c_str(), &databaseStatus) == 0;
-  const auto named = outputs(options);
   for (std::size_t i = 0; i < named.size(); ++i) {
-    const auto& [option, path] = named[i];
+    const Output& output = named[i];
+    const std::string& option = output.option;
+    const std::string& path = output.path;
     // The log is identified by the device and inode of the opened file, not by its name, since one
     // file can be reached under several paths.
     if (kvz::report::isSameFile(path, log.device(), log.inode())) {
@@ -103,9 +150,17 @@
     // Compares with the earlier outputs only, so a pair is looked at once. With --csv and --json
     // both given the same path, i = 1 meets j = 0 and the message names --csv, then --json.
     for (std::size_t j = 0; j < i; ++j) {
-      if (named[j].second == path) {
-        return "« " + path + " » est demandé par " + named[j].first + " et par " + option +
+      const Output& earlier = named[j];
+      if (earlier.path == path) {
+        return "« " + path + " » est demandé par " + earlier.option + " et par " + option +
                " : choisissez deux noms";
+      }
+      // Two names for standard output (/dev/stdout and /dev/fd/1) would put two files end to end
+      // in one stream.
+      if (earlier.onStandardOutput && output.onStandardOutput) {
+        return "« " + earlier.path + " » (" + earlier.option + ") et « " + path + " » (" + option +
+               ") mènent tous deux à la sortie standard : elle ne peut recevoir "
+               "qu'un seul fichier";
       }
     }
   }
@@ -116,7 +171,7 @@
 // The drawings need Qt's font and paint machinery, but never a screen.
 int writeDrawings(int argc, char** argv, const kvz::report::ReportOptions& options,
                   const kvz::report::ActivityHistory& history,
-                  const kvz::report::ReportEvidence* evidence) {
+                  const kvz::report::ReportEvidence* evidence, std::ostream& text) {
   // Must come before QGuiApplication is built, because Qt picks its platform plugin there. A value
   // the user has set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -129,13 +184,13 @@
     if (!kvz::report::writePdfReport(options.pdfPath, history, evidence, details, error)) {
       return failWith(error, kExitFileError);
     }
-    std::cout << "Rapport PDF écrit : " << options.pdfPath << "\n";
+    text << "Rapport PDF écrit : " << options.pdfPath << "\n";
   }
   if (!options.pngPath.empty()) {
     if (!kvz::report::writeChartPng(options.pngPath, history, evidence, error)) {
       return failWith(error, kExitFileError);
     }
-    std::cout << "Graphique PNG écrit : " << options.pngPath << "\n";
+    text << "Graphique PNG écrit : " << options.pngPath << "\n";
   }
   return 0;
 }
@@ -178,16 +233,20 @@
   const kvz::logformat::LogTimeFormat readFormat =
       options.locale.empty() ? kvz::logformat::LogTimeFormat::current()
                              : *kvz::logformat::LogTimeFormat::forLocale(options.locale);
+  // Looked at before the log is opened and before any output is written: both could change what
+  // the paths and the standard descriptors lead to.
+  const std::vector<Output> named = outputs(options);
+  std::ostream& text = reportTextStream(named);
   kvz::report::ReportFiles report;
   // The conflict check is passed in as a callback because it needs the reader after its open():
   // device() and inode() are 0 until then.
   const auto failure =
       report.load(options, readFormat, kvz::report::Moment(std::time(nullptr)),
-                  [&options](const kvz::report::LogFileReader& log, const std::string& database) {
-                    return outputConflict(options, log, database);
+                  [&named](const kvz::report::LogFileReader& log, const std::string& database) {
+                    return outputConflict(named, log, database);
                   });
   if (failure) return failWith(failure->message, failure->usage ? kExitUsage : kExitFileError);
-  // A warning does not stop the report, and goes to standard error to stay out of the summary.
+  // A warning does not stop the report, and goes to standard error wherever the summary goes.
   if (!report.warning().empty()) std::cerr << "kvz-report : " << report.warning() << std::endl;
   const kvz::report::ActivityHistory& history = report.history();
   const kvz::report::ReportEvidence* evidenceRead = report.evidence();
@@ -205,15 +264,15 @@
     }
   }
 
-  std::cout << kvz::report::summaryText(history, options.logPath, evidenceRead);
-  if (!options.csvPath.empty()) std::cout << "Fichier CSV écrit : " << options.csvPath << "\n";
-  if (!options.jsonPath.empty()) std::cout << "Fichier JSON écrit : " << options.jsonPath << "\n";
+  text << kvz::report::summaryText(history, options.logPath, evidenceRead);
+  if (!options.csvPath.empty()) text << "Fichier CSV écrit : " << options.csvPath << "\n";
+  if (!options.jsonPath.empty()) text << "Fichier JSON écrit : " << options.jsonPath << "\n";
   // Told at once, before the drawings take their time.
   if (exitAfterPrinting(0) != 0) return kExitFileError;
 
   // Without a drawing to make, Qt is never started.
   if (options.pdfPath.empty() && options.pngPath.empty()) return 0;
-  const int drawn = writeDrawings(argc, argv, options, history, evidenceRead);
+  const int drawn = writeDrawings(argc, argv, options, history, evidenceRead, text);
   // Flushes again for the lines writeDrawings printed; a failed drawing keeps its own exit code.
   return drawn != 0 ? drawn : exitAfterPrinting(0);
 }
